The close-up halo tests leave much of what galaxy_halo.h promises unchecked. They do not tie the zone masses to the NFW profile, invert the outer zone's mass, or see the root finder give up on its tolerance. The four draws per point, the parsec scale, the sight lines from an eye outside or inside the glow, the direction of the facing frame and the shape of the glow mesh are also unpinned. Please cover these promises and keep the present checks at least as strict, so that a regression in any of them fails a test.

The tests of the halo model check a good part of its behaviour, but several promises in the header could be broken without any of them failing. I want to close those gaps by testing the documented behaviour only. The model stays as it is, so every new expectation has to follow from the header's wording or from relations that the present checks already rely on.

The zone test only compares `inner_probability` with 0.40 and 0.69, with a tolerance of 0.01. That is a derived number, so an error in a mass that happened to cancel, or that stayed small, would pass. I compare `inner_mass` with the mass function at `p / r` less 1, and `outer_mass` with the difference of the function between `p / q` and `s / q`. Both hold to 1e-9. These are the bounds of the two zones as the header describes them.

Checking the masses against `nfw_mass_function` alone would be circular if that function were wrong. The header says that the mass within x is proportional to the function less 1, so I compare ratios with the closed NFW form, ln(1 + x) - x / (1 + x), normalised at x = 2. Using a ratio means the test does not insist on a constant factor that the header leaves open.

The root finder is tried on one inner bracket, from 0 to 125 / 3.3, with `c` equal to 1. The outer zone uses it differently: the lower bound is not 0 and `c` is the mass function at that bound. For the first set the bracket runs from 95 / 560, about 0.170, to 130 / 560, about 0.232. I invert four fractions there, and I also require the radii to rise with the fraction and stay below the upper bound.

The failure result of the root finder is pinned only for `u` equal to 2, where the function is positive at both ends. A `u` of -1 makes it negative at both ends, and this should give 0 too. The header names a second failure, where 40 halvings do not reach the tolerance. A bracket about 38 wide shrinks to roughly 3e-11 after 40 halvings, so a tolerance of 1e-20 is out of reach and the result has to be 0.

The random stream matters beyond this model, because several scenes are built from it in a fixed order. `sample_halo_point` is documented to take four uniform draws. If it took five, these radii would probably still follow the profile, yet whatever draws next would change. I therefore sample 50 points, record the next draw, reseed, discard 200 draws and expect the same value. With an inner probability near 0.40, 50 points should reach both zones.

The reproducibility test compares only the `x` of each point, so a difference in `y` or `z` goes unnoticed. I compare all three coordinates. It also says nothing about units. Suppose `build_halo_points` forgot the factor of 1000: both runs would still agree, and the present check would pass. A point that should lie 120000 parsecs out would come back with a length of 120, and the fraction beyond 95000 would be 0 instead of about 0.60. The new check expects that fraction to be within 0.1 of one minus the inner probability. For 500 points the standard deviation is about 0.022, so the margin is comfortable. It also bounds the largest radius at 130 kiloparsecs.

The column density is compared with the fine integral only for an eye exactly on the sphere. For an impact of 0.6 that eye is at z = -0.8 and looks along the whole chord. An eye at z = -4 on the same line should see the same chord, and an eye at z = 0 should see only the half ahead of it, because the sight line starts at the eye. If the code counted the half behind as well, the result would be about one chord where half a chord is expected. The present lines would miss that, while the new one fails because its tolerance is a tenth of a chord.

I cannot simply pass the outside eye to `fine`, since that lambda integrates from the origin it is given and would add the stretch before the sphere. Computing the chord once from the surface point and reusing it is both correct and cheaper. The half-chord value follows by symmetry. Its tolerance is a tenth of the full chord because sampling that begins at the peak of the profile is less accurate than sampling across it. I assert no value for sight lines that graze the core, because 40 steps do not resolve the profile there.

The frame test proves that the axes are orthonormal and right-handed, but a frame whose `w` pointed away from the eye could satisfy all of that. Requiring the dot product of `w` and the input to equal the input's length settles the direction. For the zero vector both sides are 0, so that input needs its own check: the header promises the eye's own axes, which means x, y and z in order. The input also need not be normalised, so I compare the frames of one direction at lengths a thousand times smaller and larger.

For the glow mesh, the colours are checked for finiteness only in `x`. I extend this to all channels. The glow colour there falls from 0.002 to 0.001 to 0.0004, so I also require the channels of each vertex to keep that order. Equality is allowed, since a vertex with no light, or one that the strides skip, can be black.

The vertices themselves are pinned only at ring 150, and only for a unit sphere. I build a sphere of radius 2 with the eye at its centre, halfway out and on its surface. In all three cases the apparent radius ratio is large enough for strides of 1, so every vertex is filled and should lie at distance 2 from the centre. Ring 0 should sit opposite the eye, at z = -2. I leave the position of the last ring for the halfway eye alone, because the header does not state it.

@@ -14,6 +14,20 @@
 TEST(halo_zones, inner_probabilities_of_the_two_sets) {
     EXPECT_NEAR(make_halo_zones(95, 560, 20.5, 130).inner_probability, 0.40, 0.01);
     EXPECT_NEAR(make_halo_zones(125, 560, 3.3, 130).inner_probability, 0.69, 0.01);
+}
+
+TEST(halo_zones, masses_follow_the_nfw_profile) {
+    // The mass within x goes as ln(1 + x) - x / (1 + x).
+    const auto profile = [](double x) { return std::log1p(x) - x / (1 + x); };
+    const double unit = nfw_mass_function(2) - 1;
+    for (double x : {0.1, 1.0, 5.0, 40.0})
+        EXPECT_NEAR((nfw_mass_function(x) - 1) / unit, profile(x) / profile(2), 1e-9) << x;
+    for (const halo_zones& z :
+         {make_halo_zones(95, 560, 20.5, 130), make_halo_zones(125, 560, 3.3, 130)}) {
+        EXPECT_NEAR(z.inner_mass, nfw_mass_function(z.p / z.r) - 1, 1e-9);
+        EXPECT_NEAR(z.outer_mass, nfw_mass_function(z.s / z.q) - nfw_mass_function(z.p / z.q),
+                    1e-9);
+    }
 }
 
 TEST(halo_root, inverts_the_mass_function_and_reports_no_bracket) {
@@ -23,6 +37,22 @@
         EXPECT_NEAR((nfw_mass_function(x) - 1) / m, u, 1e-6) << u;
     }
     EXPECT_EQ(nfw_radius_for_mass(0, 1, 1e-8, 2.0, 1, m), 0);  // no sign change
+    EXPECT_EQ(nfw_radius_for_mass(0, 1, 1e-8, -1.0, 1, m), 0);
+    // 40 halvings of a bracket 38 wide leave about 3e-11.
+    EXPECT_EQ(nfw_radius_for_mass(0, 125 / 3.3, 1e-20, 0.3, 1, m), 0);
+}
+
+TEST(halo_root, inverts_the_outer_zone) {
+    const halo_zones z = make_halo_zones(95, 560, 20.5, 130);
+    const double lower = z.p / z.q, upper = z.s / z.q, c = nfw_mass_function(lower);
+    double previous = lower;
+    for (double u : {0.01, 0.3, 0.5, 0.99}) {
+        const double x = nfw_radius_for_mass(lower, upper, 1e-10, u, c, z.outer_mass);
+        EXPECT_GT(x, previous) << u;
+        EXPECT_LT(x, upper) << u;
+        EXPECT_NEAR((nfw_mass_function(x) - c) / z.outer_mass, u, 1e-6) << u;
+        previous = x;
+    }
 }
 
 TEST(halo_points, radii_follow_the_cumulative_mass_profile) {
@@ -49,6 +79,16 @@
     EXPECT_LE(*std::max_element(radii.begin(), radii.end()), 130.0 + 1e-6);
 }
 
+TEST(halo_points, each_point_takes_four_draws) {
+    const halo_zones z = make_halo_zones(95, 560, 20.5, 130);
+    seed_random(7);
+    for (int i = 0; i < 50; ++i) sample_halo_point(z);
+    const double next = uniform_random();
+    seed_random(7);
+    for (int i = 0; i < 4 * 50; ++i) uniform_random();
+    EXPECT_EQ(uniform_random(), next);
+}
+
 TEST(halo_points, same_seed_same_points) {
     halo_point_set a, b;
     seed_random(1234);
@@ -56,7 +96,24 @@
     seed_random(1234);
     build_halo_points(95, 560, 20.5, 130, b);
     ASSERT_EQ(a.points.size(), 500u);
-    for (std::size_t i = 0; i < 500; ++i) EXPECT_EQ(a.points[i].x, b.points[i].x);
+    ASSERT_EQ(b.points.size(), 500u);
+    for (std::size_t i = 0; i < 500; ++i) {
+        EXPECT_EQ(a.points[i].x, b.points[i].x);
+        EXPECT_EQ(a.points[i].y, b.points[i].y);
+        EXPECT_EQ(a.points[i].z, b.points[i].z);
+    }
+}
+
+TEST(halo_points, built_points_are_in_parsecs) {
+    halo_point_set set;
+    seed_random(1234);
+    build_halo_points(95, 560, 20.5, 130, set);
+    int outer = 0;
+    for (const vec3d& p : set.points) {
+        EXPECT_LE(length_vec3d(p), 130000 + 1e-3);
+        if (length_vec3d(p) > 95000) ++outer;
+    }
+    EXPECT_NEAR(outer / 500.0, 1 - make_halo_zones(95, 560, 20.5, 130).inner_probability, 0.1);
 }
 
 TEST(halo_column, against_a_fine_integral_and_at_the_edges) {
@@ -77,7 +134,11 @@
     for (double impact : {0.3, 0.6, 0.9}) {
         const vec3d o{impact, 0, -std::sqrt(1 - impact * impact)};
         const vec3d d{0, 0, 1};
-        EXPECT_NEAR(halo_column_density(o, d), fine(o, d), 0.1 * fine(o, d)) << impact;
+        const double chord = fine(o, d);
+        EXPECT_NEAR(halo_column_density(o, d), chord, 0.1 * chord) << impact;
+        // An eye outside sees the same chord, one at its middle only the half ahead.
+        EXPECT_NEAR(halo_column_density({impact, 0, -4}, d), chord, 0.1 * chord) << impact;
+        EXPECT_NEAR(halo_column_density({impact, 0, 0}, d), chord / 2, 0.1 * chord) << impact;
     }
     EXPECT_EQ(halo_column_density({2, 0, 0}, {0, 1, 0}), 0);   // misses the sphere
     EXPECT_EQ(halo_column_density({0, 0, 2}, {0, 0, 1}), 0);   // sphere behind
@@ -93,7 +154,23 @@
         EXPECT_NEAR(dot_vec3d(b.u, b.v), 0, 1e-12);
         const vec3d w = cross_vec3d(b.u, b.v);
         EXPECT_NEAR(dot_vec3d(w, b.w), 1, 1e-12);
+        EXPECT_NEAR(dot_vec3d(b.w, t), length_vec3d(t), 1e-12);  // toward the eye
         for (double c : {b.u.x, b.u.y, b.u.z, b.v.x, b.v.y, b.v.z}) EXPECT_TRUE(std::isfinite(c));
+    }
+}
+
+TEST(billboard, eye_axes_at_zero_distance_and_no_effect_of_length) {
+    const billboard_frame eye = make_billboard_frame({0, 0, 0});
+    EXPECT_NEAR(eye.u.x, 1, 1e-12);
+    EXPECT_NEAR(eye.v.y, 1, 1e-12);
+    EXPECT_NEAR(eye.w.z, 1, 1e-12);
+    const vec3d t{-2, 1, 1};
+    const billboard_frame a = make_billboard_frame(t);
+    for (double s : {1e-3, 1e3}) {
+        const billboard_frame b = make_billboard_frame(scale_vec3d(t, s));
+        EXPECT_NEAR(dot_vec3d(a.u, b.u), 1, 1e-12) << s;
+        EXPECT_NEAR(dot_vec3d(a.v, b.v), 1, 1e-12) << s;
+        EXPECT_NEAR(dot_vec3d(a.w, b.w), 1, 1e-12) << s;
     }
 }
 
@@ -115,5 +192,22 @@
     // Outside: the column at the point opposite the eye runs through the centre.
     build_glow_mesh(1, 10, {0.002f, 0.001f, 0.0004f}, m);
     EXPECT_GT(m.colours[0].x, m.colours[0].z);
-    for (const vec3f& c : m.colours) EXPECT_TRUE(std::isfinite(c.x));
-}
+    for (const vec3f& c : m.colours) {
+        EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z));
+        // The channels keep the order of the glow colour's.
+        EXPECT_GE(c.x, c.y);
+        EXPECT_GE(c.y, c.z);
+    }
+}
+
+TEST(glow_mesh, vertices_lie_on_the_sphere) {
+    glow_mesh m;
+    // Eye at the centre, halfway out and on the surface: strides of 1, so every vertex is filled.
+    for (double de : {0.0, 1.0, 2.0}) {
+        build_glow_mesh(2, de, {1, 1, 1}, m);
+        ASSERT_EQ(m.vertices.size(), 151u * 41u);
+        EXPECT_NEAR(m.vertices[0].z, -2, 1e-5) << de;  // opposite the eye
+        for (const vec3f& p : m.vertices)
+            EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 2, 1e-5) << de;
+    }
+}
